The file dialog tests leave three things a caller can hand to DialogoArchivo untouched. Every run starts with an empty name, no owner window and no edit menu, so a break in any of them would go unnoticed.

Cover them. A starting name should appear in the name field in both modes, and OK should accept or refuse it as if it had been typed. The dialog should open centred over its owner. A context menu request on the name field should open the caller's menu, with that field as its target. Existing checks must stay as they are.

The gap is in one line of the fixture. Abrir calls DialogoArchivo with a fixed QString() as its second argument and a fixed nullptr as its last one, and it leaves the optional edit menu out. The tests that go through Abrir therefore always get an empty starting name, no owner and no caller's menu. Whatever the dialog does with those three inputs is exercised by nothing that passes through this helper.

These inputs matter to real callers. DialogoArchivo is the one routine that opens the dialog, for document import and for WAV export. Its declaration promises that the dialog is centred over Dueno and that pmEdicion is the main window's edit menu for the name field. If the starting name were lost, the user would have to type it again. If the menu's target were wrong, its commands could act on another field.

The helper has to change first, because it has no way to pass these values. It already takes ancho, alto and reproducir as trailing defaults after the callback. Turning Play off in the captions test means writing 600, 450, false, where the two sizes only repeat the defaults. Three more defaults would make that worse: a test that only wants a menu would have to spell out five unrelated values first.

So I gather the optional inputs in a small struct, tApertura, whose defaults are the values Abrir uses today: an empty name, 600 by 450, reproducir true, no owner and no menu. A test sets the one field it cares about by name. I considered a second helper just for the new cases. It would have to repeat the modal callback, the cancel step and the check that fDlgExplorador is cleared, and the two copies could drift apart.

Three existing calls pass trailing arguments, and all of them move to the struct. The captions test sets reproducir to false and keeps the default size. The clamp test sets 5000 and 4000, and its second run sets 100 and 100. DialogoArchivo receives the same values as before in all three, so an asked size of 5000 by 4000 still reaches it unchanged, and the expectations after those calls stay as they are.

The struct stands at namespace scope, before the fixture, and not inside it. A nested struct with default member initialisers cannot reliably be used as a default argument of a member function of the enclosing class, because those initialisers are not complete at that point. I also assign its fields one by one instead of using designated initialisers, since those need a newer language version than I can assume here.

For the starting name, take "song" in save mode with the WAV filter. Today Abrir would hand over an empty string whatever the test wanted, so the field starts empty. With the new struct the field should read "song". Leaving with Cancel should give result 2 and the folder plus "/song", while OK should give result 1 and the folder plus "/song.wav".

Two more names pin the refusals: "song.mp3" and "my.song" should both keep the dialog open and the field unchanged. This rests on OK judging the field's text without regard to where it came from, which I infer from the result being defined as the folder shown plus the name field's text. The declaration does not spell out that Archivo fills the field, but that is probably its only sensible purpose, and the first check in the test states it directly.

Open mode gets its own test, because there the name must belong to an existing file. It starts with "missing.wav", clicks OK and expects the dialog to stay visible. It then selects other.wav in the list and expects that name to replace the starting one before a second OK confirms it. This shows that the starting name is an ordinary field value and does not come back once the user picks a file.

The owner test needs an owner that is not in the middle of the screen. Otherwise a dialog centred on the screen would pass as well. I place a 300 by 200 frameless window 40 pixels left and 30 up from the work area's centre, and then the same distance the other way. It is frameless so that its geometry and its frame agree, and window decorations cannot shift the expected centre.

With an 800 by 800 work area at the origin, the first position puts the owner's centre at (358, 368) and the second at (438, 428). A 600 by 450 dialog centred on the screen would have its centre at (399, 399), about 40 pixels off in x and 30 in y. A tolerance of one pixel absorbs integer rounding and still tells the two apart.

A small work area is the awkward case. The dialog is probably kept 8 pixels inside the work area, so on a small screen it could not be centred over a displaced owner. The test therefore skips when the area is narrower than 696 or lower than 526, which is the dialog's size plus the shift and the 8-pixel margin on both sides. Above those limits the dialog fits at both positions, so the margin cannot interfere.

For the edit menu, the class promises that the dynamic property PopupComponent is set to the name field before the menu opens. The right moment to read it is therefore aboutToShow. The test sends a QContextMenuEvent to the field, reads the property in that signal and queues a close. Queuing works whether the dialog runs the menu with exec or with popup. Without it, exec would block the test inside the event. The menu has one action, because an empty menu may not open.

The same menu serves an open dialog and then a save dialog. The menu is not owned by the dialog, so it must survive the first one, and the second must retarget it to its own field. The test counts the openings to show that each request opens the menu exactly once, and it checks that the dialog is still open afterwards. The extra headers are only QContextMenuEvent, QMenu and QTimer, all from Qt modules the file already uses.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,11 +22,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <functional>
@@ -89,6 +92,17 @@
 // Four pairs: the first description, "Texts", is what the type box shows at start, and its four
 // patterns become the list's mask.
 const QString TEXTOS = QStringLiteral("Texts|*.doc;*.docx;*.rtf;*.txt|Word|*.doc;*.docx|Rich|*.rtf|Plain|*.txt");
+
+// What a caller may hand DialogoArchivo besides the mode, filter, start folder and format. The
+// defaults are a plain 600 x 450 dialog; a test sets only the fields it is about.
+struct tApertura {
+    QString archivo;  // the name the field starts with
+    int ancho = 600;
+    int alto = 450;
+    bool reproducir = true;          // whether the Play and Stop buttons appear
+    QWidget* dueno = nullptr;        // the window the dialog is centred over
+    QMenu* menuEdicion = nullptr;    // the name field's context menu
+};
 
 // Each test gets a fresh temporary folder and installs its own language texts and program name
 // through globals read by the dialog.
@@ -116,8 +130,8 @@
     // Opens the dialog and runs `accion` on it once it is shown and its folder has been read;
     // a dialog still open afterwards is left with Cancel, and `quedoAbierto` says so.
     tExploradorResultado Abrir(const QString& modo, const QString& filtro, const QString& inicio, int formato,
-                               const std::function<void(TfDlgExplorador*)>& accion, int ancho = 600, int alto = 450,
-                               bool reproducir = true) {
+                               const std::function<void(TfDlgExplorador*)>& accion,
+                               const tApertura& pedido = tApertura()) {
         // Reset on every call, since one test may open the dialog several times and reads the flag
         // after each.
         quedoAbierto = false;
@@ -147,9 +161,10 @@
                 }
             },
             20000);
-        // The size passed here is the starting size that the resize and clamp tests change.
-        // `reproducir` controls whether the Play and Stop buttons appear.
-        tExploradorResultado r = DialogoArchivo(modo, QString(), filtro, inicio, ancho, alto, formato, reproducir, nullptr);
+        // The size in `pedido` is the starting size that the resize and clamp tests change.
+        tExploradorResultado r =
+            DialogoArchivo(modo, pedido.archivo, filtro, inicio, pedido.ancho, pedido.alto, formato,
+                           pedido.reproducir, pedido.dueno, pedido.menuEdicion);
         EXPECT_TRUE(actuo);
         // Once the modal loop ends the global must be cleared; a leftover pointer would fail the
         // first check in the next call.
@@ -229,10 +244,65 @@
     }
 }
 
+TEST_F(DlgExplorador, TheStartingNameIsShownAndJudgedLikeATypedOne) {
+    struct Caso {
+        const char* inicial;
+        int resultado;           // of OK: 1 confirmed, 2 refused (then left with Cancel)
+        const char* campoFinal;  // the name field after OK
+    } casos[] = {
+        {"song", 1, "song.wav"},
+        {"song.mp3", 2, "song.mp3"},
+        {"my.song", 2, "my.song"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicial);
+        tApertura pedido;
+        pedido.archivo = QString::fromLatin1(c.inicial);
+        // Left untouched and cancelled by Abrir, the name comes back as it was given.
+        tExploradorResultado r = Abrir(QStringLiteral("GUARDAR"), WAV, carpeta, -1, [&](TfDlgExplorador* d) {
+            EXPECT_EQ(d->sceArchivo->text(), pedido.archivo);
+        }, pedido);
+        EXPECT_TRUE(quedoAbierto);
+        EXPECT_EQ(r.Resultado, 2);
+        EXPECT_EQ(r.Archivo, carpeta + QLatin1Char('/') + pedido.archivo);
+
+        // OK with nothing typed completes or refuses the starting name.
+        QString campo;
+        r = Abrir(QStringLiteral("GUARDAR"), WAV, carpeta, -1, [&](TfDlgExplorador* d) {
+            QTest::mouseClick(d->scbOK, Qt::LeftButton);
+            campo = d->sceArchivo->text();
+        }, pedido);
+        EXPECT_EQ(r.Resultado, c.resultado);
+        EXPECT_EQ(quedoAbierto, c.resultado == 2);
+        EXPECT_EQ(campo, QString::fromLatin1(c.campoFinal));
+        EXPECT_EQ(r.Archivo, carpeta + QLatin1Char('/') + QString::fromLatin1(c.campoFinal));
+    }
+}
+
+TEST_F(DlgExplorador, AFileChosenInTheListReplacesTheStartingName) {
+    Crear(carpeta + QStringLiteral("/other.wav"));
+    tApertura pedido;
+    pedido.archivo = QStringLiteral("missing.wav");
+    tExploradorResultado r = Abrir(QStringLiteral("ABRIR"), WAV, carpeta, -1, [&](TfDlgExplorador* d) {
+        EXPECT_EQ(d->sceArchivo->text(), QStringLiteral("missing.wav"));
+        // No such file, so OK leaves the dialog open.
+        QTest::mouseClick(d->scbOK, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_TRUE(Esperar([&] { return d->scslvListaArchivos->Seleccionar(QStringLiteral("other.wav")); }));
+        EXPECT_EQ(d->sceArchivo->text(), QStringLiteral("other.wav"));
+        QTest::mouseClick(d->scbOK, Qt::LeftButton);
+    }, pedido);
+    EXPECT_FALSE(quedoAbierto);
+    EXPECT_EQ(r.Resultado, 1);
+    EXPECT_EQ(r.Archivo, carpeta + QStringLiteral("/other.wav"));
+}
+
 // The open-mode run passes `reproducir` false so that the Play button must be hidden.
 TEST_F(DlgExplorador, CaptionsTextsAndModeComeFromTheLanguageFile) {
     QString titulo, ok, etiquetas;
     int tag = -1;
+    tApertura sinSonido;
+    sinSonido.reproducir = false;
     Abrir(QStringLiteral("ABRIR"), TEXTOS, carpeta, -1, [&](TfDlgExplorador* d) {
         titulo = d->Caption();
         ok = d->scbOK->text();
@@ -244,7 +314,7 @@
         EXPECT_EQ(d->scslvListaArchivos->Mask(), QStringLiteral("*.doc;*.docx;*.rtf;*.txt"));
         EXPECT_EQ(d->focusWidget(), d->sceArchivo);
         EXPECT_FALSE(d->scbPlay->isVisible());
-    }, 600, 450, false);
+    }, sinSonido);
     // The caption joins NombrePrograma, a separator and the DlgOpenFile text.
     EXPECT_EQ(titulo, QStringLiteral("Parlomir  .:.  Open file"));
     EXPECT_EQ(ok, QStringLiteral("Open"));
@@ -361,15 +431,20 @@
     // The work area of the primary screen, without panels or task bars.
     const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
     QSize visto;
+    tApertura pedido;
+    pedido.ancho = 5000;
+    pedido.alto = 4000;
     tExploradorResultado r = Abrir(QStringLiteral("GUARDAR"), WAV, carpeta, -1,
-                                   [&](TfDlgExplorador* d) { visto = d->size(); }, 5000, 4000);
+                                   [&](TfDlgExplorador* d) { visto = d->size(); }, pedido);
     // An asked size of 5000 x 4000 is cut to the work area less 16 pixels (8 on each side) but
     // never below 600 x 450. For example, a 1920 x 1040 area gives 1904 x 1024.
     EXPECT_EQ(visto, QSize(std::max(600, area.width() - 16), std::max(450, area.height() - 16)));
     EXPECT_EQ(QSize(r.Ancho, r.Alto), visto);
 
     // A size below the minimum is raised to 600 x 450.
-    r = Abrir(QStringLiteral("GUARDAR"), WAV, carpeta, -1, [&](TfDlgExplorador* d) { visto = d->size(); }, 100, 100);
+    pedido.ancho = 100;
+    pedido.alto = 100;
+    r = Abrir(QStringLiteral("GUARDAR"), WAV, carpeta, -1, [&](TfDlgExplorador* d) { visto = d->size(); }, pedido);
     EXPECT_EQ(visto, QSize(600, 450));
 
     r = Abrir(QStringLiteral("GUARDAR"), WAV, carpeta, -1, [&](TfDlgExplorador* d) {
@@ -383,6 +458,31 @@
         d->resize(650, 480);
     });
     EXPECT_EQ(QSize(r.Ancho, r.Alto), QSize(650, 480));
+}
+
+TEST_F(DlgExplorador, TheDialogIsCentredOverItsOwner) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Room for 600 x 450 moved 40 and 30 pixels off the centre, with 8 pixels left on each side.
+    if (area.width() < 696 || area.height() < 526) GTEST_SKIP() << "work area too small";
+    // Without a frame of its own, the owner's geometry is all there is to centre over.
+    QWidget dueno(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    dueno.resize(300, 200);
+    tApertura pedido;
+    pedido.dueno = &dueno;
+    // Off the screen's centre both ways, so that a dialog centred on the screen fails.
+    for (const QPoint& desvio : {QPoint(-40, -30), QPoint(40, 30)}) {
+        SCOPED_TRACE(desvio.x());
+        dueno.move(area.center() + desvio - QPoint(150, 100));
+        dueno.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dueno));
+        const QPoint esperado = dueno.geometry().center();
+        QPoint visto;
+        Abrir(QStringLiteral("GUARDAR"), WAV, carpeta, -1,
+              [&](TfDlgExplorador* d) { visto = d->frameGeometry().center(); }, pedido);
+        // One pixel is left for the rounding of halves.
+        EXPECT_NEAR(visto.x(), esperado.x(), 1);
+        EXPECT_NEAR(visto.y(), esperado.y(), 1);
+    }
 }
 
 TEST_F(DlgExplorador, ToolButtonsStayApartInADialogNarrowerThanItsDesign) {
@@ -559,6 +659,37 @@
     EXPECT_EQ(r.Archivo, carpeta + QStringLiteral("/voice.wav"));
 }
 
+TEST_F(DlgExplorador, TheNameFieldOpensTheCallersEditMenuAimedAtItself) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Paste"));
+    int aperturas = 0;
+    QObject* destino = nullptr;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        ++aperturas;
+        destino = menu.property("PopupComponent").value<QObject*>();
+        // Queued, so that it closes the menu once it is open, even when the dialog waits for it.
+        QTimer::singleShot(0, &menu, &QMenu::close);
+    });
+    tApertura pedido;
+    pedido.menuEdicion = &menu;
+    // The dialog does not own the menu: the second one uses it again, for its own name field.
+    int esperadas = 0;
+    for (const char* modo : {"ABRIR", "GUARDAR"}) {
+        SCOPED_TRACE(modo);
+        ++esperadas;
+        Abrir(QString::fromLatin1(modo), WAV, carpeta, -1, [&](TfDlgExplorador* d) {
+            const QPoint p = d->sceArchivo->rect().center();
+            QContextMenuEvent peticion(QContextMenuEvent::Mouse, p, d->sceArchivo->mapToGlobal(p));
+            QApplication::sendEvent(d->sceArchivo, &peticion);
+            EXPECT_TRUE(Esperar([&] { return aperturas >= esperadas && !menu.isVisible(); }));
+            EXPECT_EQ(aperturas, esperadas);
+            EXPECT_EQ(destino, d->sceArchivo);
+        }, pedido);
+        // Closing the menu does not close the dialog.
+        EXPECT_TRUE(quedoAbierto);
+    }
+}
+
 TEST_F(DlgExplorador, ListSelectionDoubleClickAndEnterConfirmFiles) {
     Crear(carpeta + QStringLiteral("/take.wav"));
     Crear(carpeta + QStringLiteral("/other.wav"));
